When the tower art check finds something missing, its log line often hides the cause. A node without a 'tower_name', or an art file that lacks the tower type altogether, reads like a misspelt name. A missing 'guns' reads the same as an empty one. A 'bullet_name' of several words is shown whole, although just its first word is looked up, and a gun without the name is not called out. The line about too many guns never says what happens to the tower. Please make these lines state the cause or consequence, keeping today's wording as their opening so that log searches still work.

The check exists so that someone who edits the game's XML learns from the log why a tower would stand unseen or never fire. Its lines name the file and the tower, and most of them name the effect. What they leave out in several cases is the cause, because one message covers situations that need different repairs. The lookups themselves are right, so this is a matter of wording.

The no-art line is the widest of these. findTowerArtAsWritten returns null when the type's element is missing as well as when the name is missing under it, and the branch logs the same sentence for both. If the whole 'tower_a' element is absent, every distinct tower name of that type gets a line that suggests checking its spelling. An empty name gives 'tower_name' = '' has no art under 'tower_a', which sends the reader to the art file although the gap is in the hierarchy file.

The guns line has the same trouble on a smaller scale. Its condition joins a missing 'guns' element and one with a child count of 0, and both end as "has no guns: it never fires." The pointer already tells them apart: guns starts as null, and getChild leaves it untouched when no child has the tag. A choice on that pointer inside the call is enough here, so this case needs no function of its own.

The bullet line can actively mislead. fromString into a String takes the first white-space-delimited word, and that word is what getChild is asked for, but the message prints the whole attribute. With 'bullet_name' = 'shell big', where the bullets document defines neither 'shell' nor 'shell big', the reader is told that 'shell big' names no bullet and may go on to define a bullet for the whole text. The lookup would still ask for 'shell'.

The over-bound line lacks the consequence instead of the cause. It says the art is refused as damaged and gives the count and the bound, but not what that means in a battle. The comment above it says this is the art that findTowerArt refuses, so a tower of that name ends up without art, exactly as in the no-art case. I reuse that case's words, "such a tower stands unseen and never fires", so that the same outcome reads the same in both lines.

I considered a separate sentence for each cause, but that would scatter one finding over several texts and break any search for the present ones. Instead, each line keeps its present words up to the final full stop, and the addition follows them. noArtReason and noBulletReason return a clause that starts with a comma, or an empty string when the line already says everything. A misspelt tower name whose type element exists therefore logs the same text as today, and so does a one-word bullet name with no definition. The guns line always gains a clause, since its two causes cover every way of reaching it.

For the tower examples, an empty name under 'tower_a' now ends with "never fires, as its node gives no name." A name 'arrow' in a file without 'tower_a' ends with "never fires, as 'towers' holds no 'tower_a'." The empty name is tested first, because the node needs repair whatever the art file holds. noArtReason looks for the type's element only after the art lookup has failed, so sound towers cost nothing extra. It also tests the tag before using it, since towerTypeTag returns null for a type beyond the four and a String must not be built from null.

For the bullets, 'shell big' now ends with "no shot of it hurts, as only its first word 'shell' is looked up." A missing attribute comes back from getAttribute as empty text, and its line ends with "as the gun gives no name." A value of blanks alone yields no word either and gets the same ending, which is still true of it. A value such as ' shell', with a leading blank, differs from the word looked up, so it gets the first-word clause, and that shows which name was really used.

The conditions around the messages stay as they are. Without a bullets document, a gun without a name is still not reported, and an art above the bound still returns before its guns are examined. The severities do not change, and neither does the number of lines. The comment at the top of the source should mention that the end of a line tells the causes apart, because the next person to add a finding will need that convention.

A test should capture the log and pin each ending: an empty tower name, an absent type element, an absent 'guns', an empty 'guns', a gun without a bullet name, and a two-word bullet name. It should also pin the two unchanged texts, for a misspelt tower and for an unknown one-word bullet, so that a clause does not creep into them. Any existing check that compares the guns or over-bound line up to its full stop would have to be looked at, whereas one that matches the opening keeps passing.

@@ -3,8 +3,9 @@
  * and bullets documents, then cArtCheck walks each type's tree and checks each distinct tower
  * name. checkNode stops at the first problem of a node (missing art, too many guns or no guns) and
  * otherwise checks each gun's bullet and turn speed in checkGun. Every finding is only logged and
- * nothing is changed. Both documents are released when checkTowerArt returns, after the walk that
- * reads them.
+ * nothing is changed. Where one finding can have several causes (no art, no guns, no bullet), the
+ * end of its line tells them apart. Both documents are released when checkTowerArt returns, after
+ * the walk that reads them.
  */
 #include "common/towerartcheck.h"
 
@@ -47,6 +48,30 @@
   Engine::cXML* m_xml = nullptr;
 };
 
+// The two reasons below close a line about something missing: each starts with a comma, and is
+// empty where the line's own words already say what is wrong.
+
+// Why a tower name has no art: the node gives no name, or the art file lacks the type's whole
+// element. Empty when only the name is missing under its type.
+String noArtReason(const Engine::iXML& document, UInt type, const String& name) {
+  if (name.empty()) return ", as its node gives no name";
+  // Null for a type beyond the known ones, which has no element to look for.
+  const char* const tag = towerTypeTag(type);
+  Engine::iXML* towers = nullptr;
+  Engine::iXML* towers_of_type = nullptr;
+  if (tag && document.getChild("towers", towers) && towers && !towers->getChild(tag, towers_of_type))
+    return ", as 'towers' holds no '" + String(tag) + "'";
+  return "";
+}
+
+// Why a 'bullet_name' names no bullet: it holds no word, or it holds more than the first word,
+// which alone is looked up. Empty when the text as written is what was looked up.
+String noBulletReason(const String& written, const String& looked_up) {
+  if (looked_up.empty()) return ", as the gun gives no name";
+  if (written != looked_up) return ", as only its first word '" + looked_up + "' is looked up";
+  return "";
+}
+
 class cArtCheck {
  public:
   cArtCheck(const Engine::iXML& art, const Engine::iXML* bullets, const char* hierarchy_file)
@@ -68,21 +93,24 @@
     if (!art) {
       Engine::logMessage(
           "(WW) File '%s': 'tower_name' = '%s' has no art under '%s' in '%s': such a tower stands unseen and never "
-          "fires.",
-          m_hierarchy_file, name.c_str(), towerTypeTag(type), kArtFile);
+          "fires%s.",
+          m_hierarchy_file, name.c_str(), towerTypeTag(type), kArtFile, noArtReason(m_art, type, name).c_str());
       return;
     }
     // Built only once the art is found, as the label of every later message for this tower.
     const String tower = "tower '" + name + "' under '" + towerTypeTag(type) + "'";
     // Over the bound, the art is what findTowerArt refuses, so its guns are not checked further.
     if (towerGunCount(*art) > kMaxTowerGuns) {
-      Engine::logMessage("(EE) File '%s': %s is refused as damaged: it has %u guns, above the bound of %u.", kArtFile,
-                         tower.c_str(), towerGunCount(*art), kMaxTowerGuns);
+      Engine::logMessage(
+          "(EE) File '%s': %s is refused as damaged: it has %u guns, above the bound of %u: such a tower stands unseen "
+          "and never fires.",
+          kArtFile, tower.c_str(), towerGunCount(*art), kMaxTowerGuns);
       return;
     }
     Engine::iXML* guns = nullptr;
     if (!art->getChild("guns", guns) || !guns || guns->getChildCount() == 0) {
-      Engine::logMessage("(WW) File '%s': %s has no guns: it never fires.", kArtFile, tower.c_str());
+      Engine::logMessage("(WW) File '%s': %s has no guns: it never fires, as %s.", kArtFile, tower.c_str(),
+                         guns ? "its 'guns' holds no gun" : "its art holds no 'guns'");
       return;
     }
     for (UInt i = 0; i < guns->getChildCount(); ++i) {
@@ -97,9 +125,13 @@
     fromString(bullet, gun.getAttribute(L"bullet_name"));
     Engine::iXML* definition = nullptr;
     // Without the bullets document nothing is looked up; an empty name counts as naming no bullet.
-    if (m_bullets && (bullet.empty() || !m_bullets->getChild(bullet, definition) || !definition))
-      Engine::logMessage("(WW) File '%s': %s: 'bullet_name' = '%s' names no bullet in '%s': no shot of it hurts.",
-                         kArtFile, owner.c_str(), wideToUtf8(gun.getAttribute(L"bullet_name")).c_str(), kBulletsFile);
+    if (m_bullets && (bullet.empty() || !m_bullets->getChild(bullet, definition) || !definition)) {
+      // Shown whole, as the file holds it; the reason names the word looked up where it differs.
+      const String written = wideToUtf8(gun.getAttribute(L"bullet_name"));
+      Engine::logMessage("(WW) File '%s': %s: 'bullet_name' = '%s' names no bullet in '%s': no shot of it hurts%s.",
+                         kArtFile, owner.c_str(), written.c_str(), kBulletsFile,
+                         noBulletReason(written, bullet).c_str());
+    }
     // A turn of 0 degrees a second never aims the gun (one below 0 is the
     // gun's own to report).
     const WString turn = gun.getAttribute(L"rotation_speed");
